In the shop's buy panel, pressing plus on an empty quantity shows 1 but leaves the old total. Plus can also step to a quantity of 0 or less, and minus to one above 20. Both buttons should give a quantity from 1 to 20 with its matching total, leaving minus at 1 or below unchanged.

PlusWeap treats an empty field as a special case: it writes "1" into IF and never calls setTotal, so cost keeps whatever it last held. The other branch only checks q < kMaxQuantity before adding one, so a negative quantity climbs through further negatives and 0, and setTotal multiplies the unit price by each of them. MinusWeap has the opposite gap: it guards the lower end with q > 1 but accepts any value above kMaxQuantity and just subtracts one.

With a unit price of 100 and a shown total of 500, plus on an empty field now gives "1" and leaves 500; it should give "1" and 100. Plus on "-3" gives "-2" and a total of -200, and should give "1" and 100. Minus on "50" gives "49" and 4900, and should give "20" and 2000, because the control is meant for 1 to 20.

I prefer to correct the step itself over adding a setTotal(1) call to the empty branch. If an empty text counts as 0, the special case disappears, and one bounded computation supplies both the text and the total, so the two cannot disagree. Bounding q before adding one also avoids overflow for a very large typed number. DelNull probably tidies some typed values as well, but the buttons should not depend on when it runs.

Text that is not a whole number still makes both functions return early, without a sound. Minus at 1 or below still changes nothing, as its comment explains. Plus at 20 stays at 20, although the text and total are now written again, and plus on "50" comes down to 20 instead of staying put. ItemHolder calls MinusWeap(true), and from an oversized quantity that call now reaches 1 in fewer steps. Tests should pin plus on empty, "-3", "19", "20" and "50", and minus on "50", "21", "2" and "1", checking IF and cost together.

@@ -71,18 +71,15 @@
 }
 
 void Buybutton::PlusWeap() {
+    // An empty field counts as 0. The step always lands on a quantity that can
+    // be bought: 1 from 0 or less, kMaxQuantity from there or above.
     const QString text = ui::text(IF);
-    if (text.isEmpty()) {
-        ui::setText(IF, QStringLiteral("1"));
-    } else {
-        int q = 0;
-        if (!itemviews::wholeNumber(text, &q))
-            return;
-        if (q < kMaxQuantity) {
-            ui::setText(IF, QString::number(q + 1));
-            setTotal(q + 1);
-        }
-    }
+    int q = 0;
+    if (!text.isEmpty() && !itemviews::wholeNumber(text, &q))
+        return;
+    const int next = qBound(0, q, kMaxQuantity - 1) + 1;
+    ui::setText(IF, QString::number(next));
+    setTotal(next);
     if (ButtonsAudio::buttonsAudio)
         ButtonsAudio::buttonsAudio->Sound();
 }
@@ -92,9 +89,11 @@
     if (!itemviews::wholeNumber(ui::text(IF), &q))
         return;
     // Never below 1: a typed 0 or less is already not a quantity to go down from.
+    // From above kMaxQuantity the step lands on kMaxQuantity.
     if (q > 1) {
-        ui::setText(IF, QString::number(q - 1));
-        setTotal(q - 1);
+        const int next = qMin(q - 1, kMaxQuantity);
+        ui::setText(IF, QString::number(next));
+        setTotal(next);
     }
     if (!k && ButtonsAudio::buttonsAudio)
         ButtonsAudio::buttonsAudio->Sound();
